An inspect window whose art does not fit the level's window list fails silently today. A missing InWind, CloseBtn, nested clip, label or clickmc gives no message, and a window label on the wrong frame still lets the press open whatever lies there. A nested clip without its open state is worse: tapping it turns input off and nothing in the window turns it back on. We want each of these mismatches named in the debug log with the level file, and the window where one is concerned. Mislabelled windows should stay shut, and input must not get stuck.

The inspect window depends on an agreement between two things that people edit separately: the list in `def_.windows` and the names and labels inside the level's art. When they disagree, the present code either returns early or ignores the result. `IN_WIN_PAN_FUN` returns when `InWind` is missing, `CLOSE_BTN` returns when `CloseBtn` is missing, and `IN_WIN_FUN` returns when the nested clip is missing. A designer who renames a clip sees a window that does nothing and gets no hint why.

The labels are treated the same way. `addFrameScript` with a label returns false when the label does not exist, and `IN_WIN_PAN_FUN` drops that result. It also never checks where an existing label lies. That matters because a window is opened by frame number, while its script is registered by label. The two only meet when label "a" plus n sits on frame n.

The most serious case is inside the nested clip. Its "a2" script belongs to the opening animation, and the comment there says that input stays off until the open state, which is "a3". If the art has no "a3", that state is never reached and its script never runs. The player taps the window, the animation starts, and input for the whole app stays off. A missing label should not be able to cause that.

The debug log is the right place for the messages. `DebugLog::write` takes one line, and the controller already reaches the log through its runtime. Throwing would be too harsh: a level with one faulty close-up is still worth running, and these functions run inside tap handlers and frame scripts. I also don't want to show the player anything, since the fault concerns whoever maintains the level.

Each line starts with `def().file`, because `LevelDef` describes that field as the level file as messages name it. Lines about one window also give its number, counted from 1, and its inventory item, so that the entry can be found from either side. Two small helpers in the unnamed namespace build these lines. They are free functions that use the controller's public `rt()` and `def()`, so the class declaration stays as it is.

The label check is a third helper, `frameFault`, which returns a description of the fault or an empty string. `IN_WIN_PAN_FUN` uses the text for its message, and `inspectWindowTest` uses the same answer to pass over the window. I prefer one rule in one place to two checks that could drift apart. The message is written at binding and not again at every press, because the fault cannot change between presses.

Take a level whose second window has its label "a2" on frame 3 of `InWind`. At present the script is registered on frame 3, and pressing the item sets `GME_IN_WIN_NUM` to 2, so the window opens on frame 2, which is not that window. With the check, binding writes that `InWind` has label a2 on frame 3, not on frame 2. The press then leaves `GME_IN_WIN_NUM` at 0 and `open` false, so it only selects the item.

Skipping the registration for a mislaid label has a second benefit. Only one script can stand on a frame, and a later registration replaces an earlier one. If the label of window 3 shares frame 1 with the label of window 1, the present loop ends with the script of window 3 on frame 1. With the faulty window skipped, window 1 keeps its own script. When two windows list the same item, the later one still wins among those that can open.

Now take window 1 with a nested clip `in_1` that has "a1" and "a2" but no "a3". Under the present lines all the scripts for existing labels are registered, the tap sets the opened flag, and the clip plays on from "a2" with input off. Under the new lines the log says that in_1 has no label a3, and `IN_WIN_FUN` returns before registering any script on the clip. The picture shows and input stays on. The flag also stays unset, which is right, since the window never reached its open state.

I considered refusing the nested clip whenever any of its three labels is missing, which would be a simpler rule. It would take away more than necessary, though. Without "a2" the tap still sets the flag, and a later visit goes from "a1" straight to "a3". So a missing "a1" or "a2" is reported and the rest runs as it does now; only a missing "a3" stops the setup, because that is the one that leaves input off.

The reports must stay quiet for levels that are in order. A level with no inspect windows may well have neither `InWind` nor `CloseBtn`, so those two messages, and the one about the "empty" label, depend on `def_.windows` having entries. The "empty" label deserves its own line because `inspectWindowTest` opens a window only while that label is current. For `clickmc`, the check comes after the jump to "a3" for an already opened window, so a window that no longer needs the tap is not reported. Turning that check into an early return also takes the tap handler out of one level of nesting, with its body otherwise the same.

Two things still have to be checked. `Runtime::log()` dereferences a service pointer that is null by default in `Services`, so any harness that runs a level with mismatched art has to supply a log; the app and the driver probably do. Faults in the nested clip are written each time the window is shown. I accept that repetition, because remembering what has been reported would need state in the controller for little gain.

Tests should use small art with one fault each and read the lines through `DebugLog::take`. The two examples above are the important ones: the mislaid label should leave `windowOpen()` false after a press, and the clip without "a3" should leave `inputEnabled()` true after a tap on it. A level with matching art should write none of these lines, and neither should a level without windows. Another useful case is two windows for one item where the later one is faulty, since the earlier one should then open.

@@ -1,12 +1,36 @@
 // The inspect window InWind: some items open a full close-up when their slot is pressed.
 // Openable items open once (with an animation) and may hold another item; still windows
 // only show a clue and set their seen flag every time.
+// Clips and labels that the windows need and the art lacks are reported in the debug log.
 #include "engine/level_controller.h"
+
+#include <optional>
+#include <string>
 
 namespace kh {
 
 namespace {
 std::string num(int n) { return std::to_string(n); }
+
+// Writes one line to the debug log about art that does not fit the level's windows.
+void reportArt(const LevelController& lc, const std::string& what) {
+  lc.rt().log().write(lc.def().file + ": " + what);
+}
+
+// The same about window n, which must be in the level's table.
+void reportWindow(const LevelController& lc, int n, const std::string& what) {
+  reportArt(lc, "inspect window " + num(n) + " (item " + num(lc.def().windows[n - 1].item) + "): " + what);
+}
+
+// Windows are opened by frame number but have their scripts on labels, so label "a" + n must
+// lie on frame n. Says what is wrong with window n's label, or "" when it is in place.
+std::string frameFault(const Clip& inWin, int n) {
+  const std::string label = "a" + num(n);
+  const std::optional<int> frame = inWin.frameOf(label);
+  if (!frame) return "InWind has no label " + label;
+  if (*frame != n) return "InWind has label " + label + " on frame " + num(*frame) + ", not on frame " + num(n);
+  return "";
+}
 }  // namespace
 
 // Before IN_WIN_PAN_FUN has bound the window clip this returns false, so callers may use the clip
@@ -16,16 +40,31 @@
 }
 
 // Window n, counted from 1, is def_.windows[n - 1] and has its script on label "a" + n.
+// A window with a frameFault is reported here and gets no script.
 void LevelController::IN_WIN_PAN_FUN() {
   Z_IN_WIN_CLIP = child("InWind");
-  if (!Z_IN_WIN_CLIP) return;
-  for (int n = 1; n <= static_cast<int>(def_.windows.size()); ++n)
+  if (!Z_IN_WIN_CLIP) {
+    if (!def_.windows.empty()) reportArt(*this, "the level clip has no InWind, so no inspect window can open");
+    return;
+  }
+  if (!def_.windows.empty() && !Z_IN_WIN_CLIP->frameOf("empty"))
+    reportArt(*this, "InWind has no label empty, so no inspect window can open");
+  for (int n = 1; n <= static_cast<int>(def_.windows.size()); ++n) {
+    const std::string fault = frameFault(*Z_IN_WIN_CLIP, n);
+    if (!fault.empty()) {
+      reportWindow(*this, n, fault);
+      continue;
+    }
     Z_IN_WIN_CLIP->addFrameScript("a" + num(n), [this, n] { IN_WIN_FUN(n); }, own());
+  }
 }
 
 void LevelController::CLOSE_BTN() {
   ClipPtr close = child("CloseBtn");
-  if (!close) return;
+  if (!close) {
+    if (!def_.windows.empty()) reportArt(*this, "the level clip has no CloseBtn to close an inspect window with");
+    return;
+  }
   close->setVisible(false);
   close->setButtonMode(true);
   onTap(close, "CLOSE_BTN_FUN", &LevelController::CLOSE_BTN_FUN);
@@ -33,13 +72,16 @@
 
 // Runs after every slot press, with DUMMY_CLIP as the pressed slot. A window opens only from the
 // "empty" label; while one is open, a press just changes the selection, so another item can be
-// selected. If two windows list the same item, the later one wins.
+// selected. If two windows list the same item, the later one wins; a window with a frameFault
+// is passed over.
 void LevelController::inspectWindowTest() {
   GME_IN_WIN_NUM = 0;
   bool open = false;
   int id = DUMMY_CLIP ? DUMMY_CLIP->prop("id") : 0;
   for (int n = 1; n <= static_cast<int>(def_.windows.size()); ++n) {
     if (id == def_.windows[n - 1].item && Z_IN_WIN_CLIP && Z_IN_WIN_CLIP->currentLabel() == "empty") {
+      // IN_WIN_PAN_FUN has reported the fault; the press just selects the item.
+      if (!frameFault(*Z_IN_WIN_CLIP, n).empty()) continue;
       if (ClipPtr s = slot(id)) s->gotoAndStop(1);
       GME_IN_WIN_NUM = n;
       open = true;
@@ -62,13 +104,22 @@
     setFlag(w.flag);
     return;
   }
-  ClipPtr in = Z_IN_WIN_CLIP->child("in_" + num(n));
-  if (!in) return;
+  const std::string inner = "in_" + num(n);
+  ClipPtr in = Z_IN_WIN_CLIP->child(inner);
+  if (!in) {
+    reportWindow(*this, n, "InWind shows no clip " + inner);
+    return;
+  }
+  for (const char* label : {"a1", "a2", "a3"})
+    if (!in->frameOf(label)) reportWindow(*this, n, inner + " has no label " + label);
+  // "a2" turns input off and "a3" turns it on again, so without "a3" the window gets no scripts:
+  // it shows its picture and can still be closed.
+  if (!in->frameOf("a3")) return;
   // The scripts are held by this clip, so a strong pointer captured in them would keep it alive.
   std::weak_ptr<Clip> weak = in;
   Owner o = own();
   // Closed: offer the tap that opens it, unless it was opened before.
-  in->addFrameScript("a1", [this, weak, w] {
+  in->addFrameScript("a1", [this, weak, w, n, inner] {
     ClipPtr c = weak.lock();
     if (!c) return;
     if (flag(w.flag)) {
@@ -76,18 +127,21 @@
       return;
     }
     c->gotoAndStop("a1");
-    if (ClipPtr tap = c->child("clickmc")) {
-      tap->setButtonMode(true);
-      tap->onTap("IN_WIN_CLICK", [this, weak, w](const PointerEvent& ev) {
-        ClipPtr c = weak.lock();
-        if (!c) return;
-        ev.currentTarget->setButtonMode(false);
-        // The tap is dropped before the animation starts, so a second tap cannot restart it.
-        ev.currentTarget->offTap("IN_WIN_CLICK", own());
-        setFlag(w.flag);
-        c->gotoAndPlay("a2");
-      }, own());
+    ClipPtr tap = c->child("clickmc");
+    if (!tap) {
+      reportWindow(*this, n, inner + " has no clickmc to open it with");
+      return;
     }
+    tap->setButtonMode(true);
+    tap->onTap("IN_WIN_CLICK", [this, weak, w](const PointerEvent& ev) {
+      ClipPtr c = weak.lock();
+      if (!c) return;
+      ev.currentTarget->setButtonMode(false);
+      // The tap is dropped before the animation starts, so a second tap cannot restart it.
+      ev.currentTarget->offTap("IN_WIN_CLICK", own());
+      setFlag(w.flag);
+      c->gotoAndPlay("a2");
+    }, own());
   }, o);
   // Opening: input stays off until the open state.
   in->addFrameScript("a2", [this, w] {
